The occlusion bake's gather and apply walks over a tree are its hot path. Any work to speed them up needs a test that notices when leaves end up with each other's samples. Today the tree test compares only the total sample count and the final index, so a reordered walk passes. It should also confirm that every active leaf gets back the samples it gathered.

This file holds tests, so it has no hot path of its own to make faster. The closest useful step is to secure the path that a speed-up would touch. `GatherOcclusionGeometry` and `ApplyOcclusion` each walk the whole tree, and only the running `nIndex` links a result to the leaf that asked for it. Walking the leaves in another order, grouping them by kind or splitting the walk are all natural optimisations, and each can break that link.

The present test would not notice. It builds its samples from `out.Count()` alone, ignores what was gathered, and then checks that the count is 17 and that `nIndex` reaches `samples.size()`, which is 68. Both are sums, and sums do not depend on order. Suppose the apply walk visits the middle leaf first while the gather walk keeps its order. The middle leaf then takes samples 0 to 2 and the first leaf takes samples 3 to 9, yet the index still ends at 68 and the test passes.

I want each sample to identify its leaf. The gathered normals can do that: I give the first leaf the normal (1, 0, 0), the middle one (0, 0, 1) and the last one (0, 1, 0), and return the gathered normals as the sample vectors. A correct pair of walks leaves each leaf holding its own normal. In the faulty walk above, the first leaf averages four samples of (1, 0, 0) and three of (0, 0, 1), so it ends at about (0.57, 0, 0.43) and fails. If the apply walk were fully reversed, the first leaf would end at (0, 1, 0) and fail as well, although the old checks would still hold.

The alternative is to keep the numbered samples and expect fixed means, such as 3 for the first leaf and 13 for the last. That would tie the test to one particular visiting order. What the bake needs is that both walks agree, so a future change that reorders both in the same way should still pass. Echoing the normals expresses exactly that requirement. A timing check would be worse still, because it would vary with the machine and say nothing about correctness.

A facing leaf stores the mean of seven samples, so I compare vectors with a tolerance of 1e-6 instead of exactly. Drawn leaves start with a fourth value of 1, so the sampled 0.5 should arrive uncapped, and I check that on each vertex too. The disabled leaf stays in the tree, and the existing count and index checks keep guarding against either walk including it. Two small helpers are enough, one to set a skin's normals and one to turn gathered normals into samples. The production code does not have to change.

@@ -44,6 +44,26 @@
 const float* Occlusion(NodeSkin& skin, uint32_t k)
 {
     return skin.GetExtras()[k].m_afAmbientOcclusion;
+}
+
+// Gives every vertex of the skin the same normal.
+void SetNormals(NodeSkin& skin, const ZelVector3& vNormal)
+{
+    for (uint32_t k = 0; k < skin.GetVertexCount(); ++k)
+        vNormal.Store(skin.GetVertices()[k].m_afNormal);
+}
+
+// Hands every gathered normal back as the sample's result, with w = fW.
+std::vector<float> NormalsAsSamples(const Gathered& gathered, float fW)
+{
+    std::vector<float> samples;
+    samples.reserve(gathered.Count() * 4);
+    for (size_t s = 0; s < gathered.Count(); ++s)
+    {
+        const float* pNormal = &gathered.normals[3 * s];
+        samples.insert(samples.end(), {pNormal[0], pNormal[1], pNormal[2], fW});
+    }
+    return samples;
 }
 
 using LeafOcclusion = LeafDrawnTest;
@@ -177,19 +197,32 @@
 // with the same counts.
 TEST_F(LeafOcclusion, GatheringAndApplyingAgreeOverATree)
 {
-    AddDrawnLeaf(true, 1);
-    AddDrawnLeaf(false, 1);
+    CLeafNode* pFirst = AddDrawnLeaf(true, 1);
+    CLeafNode* pMiddle = AddDrawnLeaf(false, 1);
     // A disabled leaf must be passed over by both walks. If just one of them counted it, the
     // leaves after it would read shifted samples.
     AddDrawnLeaf(false, 1)->SetDisabled(true);
-    AddDrawnLeaf(true, 1);
+    CLeafNode* pLast = AddDrawnLeaf(true, 1);
+    // Each active leaf has a normal of its own, which marks the samples it gathers.
+    CLeafNode* const apLeaves[3] = {pFirst, pMiddle, pLast};
+    const ZelVector3 avNormals[3] = {ZelVector3(1, 0, 0), ZelVector3(0, 0, 1), ZelVector3(0, 1, 0)};
+    for (size_t i = 0; i < 3; ++i)
+        SetNormals(SkinOf(apLeaves[i], 0), avNormals[i]);
     const Gathered out = Gather(m_parent, 47);
-    EXPECT_EQ(7u + 3u + 7u, out.Count());
-    const std::vector<float> samples = Samples(out.Count(), 0.5f);
+    ASSERT_EQ(7u + 3u + 7u, out.Count());
+    const std::vector<float> samples = NormalsAsSamples(out, 0.5f);
     size_t nIndex = 0;
     m_parent.GetOcclusionPass().ApplyOcclusion(0, 47, samples, nIndex);
     // 17 samples make 68 floats, and the index has to arrive exactly at the end.
     EXPECT_EQ(samples.size(), nIndex);
+    // The totals hold for any order of the walks; the normals come home only if the orders agree.
+    for (size_t i = 0; i < 3; ++i)
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            const float* pAo = Occlusion(SkinOf(apLeaves[i], 0), k);
+            EXPECT_NEAR(0.0f, Length(avNormals[i] - ZelVector3::Load(pAo)), 1e-6f) << "leaf " << i << " vertex " << k;
+            EXPECT_FLOAT_EQ(0.5f, pAo[3]) << "leaf " << i << " vertex " << k;
+        }
 }
 
 TEST_F(LeafOcclusion, CardLevelsCopyTheFirstLevelAndAbsentLevelsKeepTheirs)
